Make the printed assertion report say when its message was cut. Today a message that does not fit into the fixed message buffer is shortened silently, so the report on stdout ends mid-text and looks as if that were all the check had to say. Someone reading the output can then miss the value that explains the failure. When a message is cut, the printed report should state how many bytes are missing and how long the whole message was. Reports whose message fits must print exactly as before, and handlers and thrown exceptions must keep receiving the same text as today.

Every trigger function formats into a `Message`, whose `text` array holds `kMaximumMessageSize` bytes, and then hands `message.text` to `Report`. The formatting happens in `QM_FORMAT_MESSAGE`, where `std::vsnprintf` stores at most `kMaximumMessageSize - 1` characters plus the terminating zero. The header sets that constant to 4096, so 4095 bytes of text survive. The cut itself is documented and deliberate, and I have no reason to change it.

The gap is that the cut leaves no trace. `std::vsnprintf` returns the length the complete message would have had, but the macro discards that value. `Report` receives a bare `const char*`, so by the time it prints the `MESSAGE:` line it cannot tell a complete message from a shortened one. A check that formats a long piece of text followed by the interesting value loses that value, and the closing banner follows as if nothing were wrong.

The return value is what I need, so I keep it beside the text as `fullLength` in `Message`, and let `Report` take the `Message` instead of the pointer. Guessing from the text alone would not work: a message of exactly 4095 bytes fills the buffer just as a longer one does, yet is complete. Comparing `strlen` with the limit would therefore flag a message that lost nothing, and it could not say how much is missing in the other cases.

I also considered ending the shortened text with a marker such as an ellipsis. That would overwrite bytes that are kept today, and it would change the string that handlers and `ErroredException` receive. The game application builds its own text from the handler message, and other handlers may compare or store it. A separate line in the printed report gives more information and leaves `message.text` as it is for the exceptional handler and for `NotifyHandlers`. The public trigger functions keep their signatures, because only the internal `Report` call changes.

The arithmetic goes into a small helper, `CountCutBytes`. It raises `fullLength` to at least the maximum text length and then subtracts that maximum, so a message that fits gives 0. `std::vsnprintf` may also return a negative value when formatting fails. The same `std::max` turns that into 0, so a formatting failure is not presented as a cut, and no subtraction is made from a large negative number. The lengths are counted in bytes, not characters, so the new line says bytes.

Take a message that formats to 5000 bytes. Under the present lines, the report prints `MESSAGE: ` with the first 4095 bytes and goes straight to the closing banner. With the new lines it prints the same text, then `MESSAGE CUT: the last 905 of 5000 bytes are missing`, and then the banner. For `"boom %d"` with the argument 1, the message is `boom 1`, `fullLength` is 6, `CountCutBytes` returns 0 and the output stays what it is now.

The three trigger functions must all pass the whole `Message`, including the one that reports `"unknown file"` with line 0, so the notice does not depend on which overload a caller reaches. The macro assigns the field for each of them, so none needs extra code of its own. While `throwOnError` is on, `Report` returns before it prints anything, so that path gains no new output, and the exception still carries the shortened text.

A test should capture stdout and pin down the boundary: 4095 bytes print no notice, while 4096 bytes print one that says the last 1 of 4096 bytes is gone, in the report's fixed wording. A longer case such as 5000 bytes checks both numbers. It is also worth registering a handler in the long case and checking that it receives exactly 4095 bytes without the notice, and repeating that with `SetThrowOnError(true)` on the exception's `what()`. Running one long message through the overload without a file would cover the last call to `Report`.

@@ -68,36 +68,55 @@
 struct Message
 {
     char text[kMaximumMessageSize] = {};
+    // The length of the whole message before any cut, without the terminating zero; negative when
+    // formatting failed.
+    int fullLength = 0;
 };
 
-// vsnprintf cuts a longer message at kMaximumMessageSize - 1 bytes and always terminates it.
-#define QM_FORMAT_MESSAGE(message, format)                                 \
-    va_list arguments;                                                     \
-    va_start(arguments, format);                                           \
-    std::vsnprintf(message.text, sizeof(message.text), format, arguments); \
+// How many bytes at the end of the message did not fit into its text; 0 when nothing was cut.
+int CountCutBytes(const Message& message)
+{
+    constexpr int kMaximumTextLength = kMaximumMessageSize - 1;
+    return std::max(message.fullLength, kMaximumTextLength) - kMaximumTextLength;
+}
+
+// vsnprintf cuts a longer message at kMaximumMessageSize - 1 bytes and always terminates it. It
+// returns the length the message would have had without the cut.
+#define QM_FORMAT_MESSAGE(message, format)                                     \
+    va_list arguments;                                                         \
+    va_start(arguments, format);                                               \
+    message.fullLength =                                                       \
+        std::vsnprintf(message.text, sizeof(message.text), format, arguments); \
     va_end(arguments)
 
-void Report(const char* file, int line, const char* message)
+void Report(const char* file, int line, const Message& message)
 {
     ErrorState& state = State();
     state.lastErrorLine = line;
     state.lastErrorFile = file;
     if (state.throwOnError)
     {
-        state.exceptionalHandler.OnErrorTriggered(message);
+        state.exceptionalHandler.OnErrorTriggered(message.text);
         return;
     }
 
     std::fputs("\n", stdout);
     std::fputs(kBanner, stdout);
     std::fprintf(stdout, "FILE %s[%d]\n", file, line);
-    std::fprintf(stdout, "MESSAGE: %s\n", message);
+    std::fprintf(stdout, "MESSAGE: %s\n", message.text);
+    // Only the printed report mentions the cut; handlers and exceptions get the bare text.
+    const int cutBytes = CountCutBytes(message);
+    if (cutBytes > 0)
+    {
+        std::fprintf(stdout, "MESSAGE CUT: the last %d of %d bytes are missing\n", cutBytes,
+                     message.fullLength);
+    }
     std::fputs(kBanner, stdout);
     std::fflush(stdout);
 
     if (!state.notifyingHandlers)
     {
-        NotifyHandlers(state, message);
+        NotifyHandlers(state, message.text);
     }
 }
 
@@ -113,21 +132,21 @@
     }
     Message message;
     QM_FORMAT_MESSAGE(message, format);
-    Report(file, line, message.text);
+    Report(file, line, message);
 }
 
 void TriggerError(const char* file, int line, const char* format, ...)
 {
     Message message;
     QM_FORMAT_MESSAGE(message, format);
-    Report(file, line, message.text);
+    Report(file, line, message);
 }
 
 void TriggerError(const char* format, ...)
 {
     Message message;
     QM_FORMAT_MESSAGE(message, format);
-    Report("unknown file", 0, message.text);
+    Report("unknown file", 0, message);
 }
 
 void AddErrorHandler(ErrorHandlerInterface& handler)
